Let report expressions refer to items whose names contain operators, parentheses, blanks or colons. Today a field called 含税/未税 is read as a division, and a colon in a name starts the display format, so such items cannot be shown or calculated with. Writing the name in square brackets, as in [#[含税/未税]*2:0.00#], should read it as one name, even when it consists of digits.

An operand that is not an operator or a parenthesis goes through Word, which stops at the next operator or blank. For 含税/未税 it returns 含税, and the slash is left to be taken as a division. CompileText has a similar limit, because it cuts the body at the first colon at depth 0. No spelling currently lets an author say that these characters belong to the name.

I want square brackets as the delimiter. Double quotes would also work, but display formats already use them for literal text, so one part could then hold quotes with two meanings. Making Word guess from known names is not an option, because a text is compiled once and reads its values from a scope only later. The bracketed name has to be recognised in Factor, before Word runs, and Factor should return a kName node directly. If Word stripped the brackets itself, [2024] would reach the number conversion as 2024 and probably become a number, whereas an author who brackets digits means an item.

The colon scan must agree with the parser about where a bracketed name ends, so both should use one small helper that returns its length. Take the body [时间:分]. At present the colon is at depth 0, so the format becomes 分] and only [时间 remains as the expression. With the helper, the scan jumps over the 9 bytes, finds no format, and Factor produces the name 时间:分. For [含税/未税]*2:0.00, Word currently returns [含税. Afterwards Factor takes 11 bytes as the name 含税/未税, the multiplication follows, and the format is 0.00. Parentheses inside the brackets must not change depth either, so an unbalanced one in a name cannot hide the real format colon.

The closing bracket is also a valid GBK trail byte, so the helper has to step with GbkCharLength instead of searching for the byte. An opening bracket with no closing one, or with nothing between the two, gives length 0 and is read as an ordinary word, as it is now. Some spellings do change meaning: [a] currently looks up a name that includes its brackets and will look up a, while [a]b will be rejected for the text after the name. The colon scan also skips a closed bracket pair in the middle of a word, so a[b:c] no longer splits at its colon. I accept these, since brackets can only be a delimiter if they are read consistently. A name ending in # still cannot be bracketed, because #] closes the whole part first.

Tests should pin down names with a slash, a blank, a colon and a single parenthesis, each with and without a format, as well as [2024] as a name, an unclosed bracket, and a name containing a character whose trail byte is the closing bracket. Template checks also call CompileExpression for data fields, so brackets become usable there too. The comments on the grammar, on Word and on the format colon need to mention bracketed names.

@@ -28,8 +28,18 @@
 
 using NodePtr = std::shared_ptr<const ExprNode>;
 
+// Bytes of the bracketed name that starts at pos, brackets included: 5 for "[a/b]". 0 when there is
+// none: no opening bracket at pos, nothing between the brackets, or no closing one. A trail byte
+// can equal ']', so this steps by whole characters.
+std::size_t BracketedNameLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return 0;
+  std::size_t end = pos + 1;
+  while (end < text.size() && text[end] != ']') end += GbkCharLength(text, end);
+  return end < text.size() && end > pos + 1 ? end + 1 - pos : 0;
+}
+
 // Recursive descent over GBK text: expr := term {(+|-) term}; term := factor {(*|/) factor};
-// factor := number | name | name "(" name ")" | "(" expr ")" | "-" factor.
+// factor := number | name | "[" any name "]" | name "(" name ")" | "(" expr ")" | "-" factor.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -67,9 +77,9 @@
   // of × and ÷.
   void Take() { pos_ += static_cast<unsigned char>(text_[pos_]) >= 0x80 ? 2 : 1; }
 
-  // Reads up to the next operator, blank or end, so a name cannot contain any of these. Stepping
-  // by whole characters keeps a trail byte and the following lead byte from being taken for × or
-  // ÷.
+  // Reads up to the next operator, blank or end, so only a bracketed name, which Factor reads
+  // itself, can contain these. Stepping by whole characters keeps a trail byte and the following
+  // lead byte from being taken for × or ÷.
   std::string Word() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !Operator() && text_[pos_] != ' ' && text_[pos_] != '\t')
@@ -135,6 +145,14 @@
       return inner;
     }
     if (op) return Fail("缺少运算对象");
+    // Brackets always make a name, even around digits: [2024] is the item 2024, not the number.
+    if (const std::size_t length = BracketedNameLength(text_, pos_)) {
+      auto item = std::make_shared<ExprNode>();
+      item->kind = ExprNode::kName;
+      item->name = std::string(text_.substr(pos_ + 1, length - 2));
+      pos_ += length;
+      return item;
+    }
     const std::string word = Word();
     if (word.empty()) return Fail("缺少运算对象");
     auto node = std::make_shared<ExprNode>();
@@ -263,9 +281,15 @@
     literal.clear();
     std::string_view body = gbk.substr(open + 2, close - open - 2);
     TextPart part;
-    // The format follows the first ":" outside parentheses (date formats hold more colons).
+    // The format follows the first ":" outside parentheses and bracketed names (date formats hold
+    // more colons).
     int depth = 0;
     for (std::size_t i = 0; i < body.size(); i += GbkCharLength(body, i)) {
+      if (const std::size_t length = BracketedNameLength(body, i)) {
+        // Stops on the closing bracket, which the loop then steps over.
+        i += length - 1;
+        continue;
+      }
       if (body[i] == '(') ++depth;
       if (body[i] == ')') --depth;
       if (body[i] == ':' && depth == 0) {
